The closed-window part of the two-window real-time check test can fail with nothing wrong. When the worker is fast, the job's result may be handled before the test sees the runner busy. The test should reliably reach the close with a job still out.

The test draws a single metal1 box in the `row` window, then alternates `runner->Busy()` with `QCoreApplication::processEvents()` for up to ten seconds, and finally asserts that the runner is busy. `Busy()` holds only from the moment a job is handed over until its result is handled. One `processEvents()` call can deliver the event that cuts the job and, if the worker is quick enough, also the event that carries the result back. In that case `Busy()` is false before the call and false after it. No further edit is made, so no new job can appear, and the loop spins until the deadline.

A longer deadline does not help, because the only job has already gone. Removing the busy assertion would make the test pass without exercising its subject, a window closed while its result is on its way. Replacing the result poster to hold a result back is not suitable either, since the poster has to be set before `Start`. I prefer to make another edit whenever a job has slipped past. The sign for that is a runner that is not busy while `ViewsWithAreas()` is empty: nothing is waiting and nothing is out, so a new box is needed. While an area still waits, the loop only runs events, so a job that is slow to be cut causes no extra boxes.

Suppose the first job is seen in time. Both the present and the new code draw one box from (100, 100) to (200, 2000) and go on. Now suppose its result is handled within the same pass. The present code waits out the ten seconds and fails at `ASSERT_TRUE(runner->Busy())`. The new code draws a second box from (1100, 100) to (1200, 2000) and looks again. Each further box lies 1000 units to the right, so none repeats an earlier one exactly.

The ten-second limit stays, so a runner that never sends a job out still fails the test, and so does a refused rectangle. I keep the busy assertion right before the close, because that is the condition the rest of the test depends on. The additional boxes should do no harm: the save question for `row` is answered with No, so they are probably discarded with the window.

@@ -112,6 +112,23 @@
       if (!runner || (!runner->Busy() && runner->ViewsWithAreas().empty())) return true;
     }
     return false;
+  }
+  // Draws a narrow box in `doc` and runs the event loop until a job is out. One pass of the loop may cut
+  // the job and handle its result as well; then nothing waits and nothing is out, and the next box, 1000
+  // units further right, gives another job. False after ten seconds or when a box is refused.
+  bool DrawUntilJobIsOut(CCellDoc& doc, int layer) {
+    CRtDrcRunner* runner = h_->Frame().RtDrcRunner();
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    int32_t x = 100;
+    while (!runner->Busy()) {
+      if (std::chrono::steady_clock::now() >= end) return false;
+      if (runner->ViewsWithAreas().empty()) {
+        if (!doc.Rectangle(layer, {x, 100}, {x + 100, 2000})) return false;
+        x += 1000;
+      }
+      if (!runner->Busy()) QCoreApplication::processEvents();
+    }
+    return true;
   }
   // The errors one job over the whole edit cell finds.
   std::vector<std::string> Whole() { return Whole(h_->View()); }
@@ -323,9 +340,7 @@
   ASSERT_TRUE(Settle());
   for (CCellView* v : views) EXPECT_EQ(Keys(GetRealTimeDrcErrors(v->Document())), Whole(*v));
 
-  ASSERT_TRUE(row->Document()->Rectangle(m1, {100, 100}, {200, 2000}));
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (!runner->Busy() && std::chrono::steady_clock::now() < end) QCoreApplication::processEvents();
+  ASSERT_TRUE(DrawUntilJobIsOut(*row->Document(), m1));
   ASSERT_TRUE(runner->Busy());
   h_->Prompts().AnswerMessageBox(platform::IDNO);  // "Save Changes to Cell 'row'?"
   ASSERT_EQ(h_->Frame().ActiveCellView(), row);
